A key walk with nextAfter uses the leaf of the last descent only while the next record is in that leaf. At every leaf boundary it descends again from the root. Let the walk move on to the next leaf from where it stands, with the same records returned.

nextAfter keeps the path of its last descent in walkPath_, but today it uses only the leaf at the end of that path. If the key is at or above the leaf's first key and the leaf has a record after it, that record is returned. If the key is the leaf's last record, the function calls descend from the root. That is exactly what a forward walk asks for at the end of each leaf. The descent only rebuilds the path already held, and then the climb to the following record begins.

The missing piece is a test that the key belongs to the remembered leaf even when no later record is there. Each step of a path carries upper, the record whose key ends the page's range, or null when there is no end. A key that is at least the leaf's first key and below upper leads a descent to that same leaf. In that case I only need to set the leaf step's index with lastAtOrBelow and let the existing climb run. The climb already returns the record after the index when the leaf has one, so the separate early answer is no longer needed. I could keep that early answer and add a second case for the boundary, but then two pieces of code would decide whether the remembered leaf applies.

Take a leaf with keys 10, 20 and 30 whose upper key is 40. For key 20, both versions return 30 without a descent. For key 30, the present code finds position 3 in a leaf of 3 records and descends from the root. The new code sets the index to 2 and climbs from there. Key 45 is not below 40, so it still descends, as does a key below 10. In the last leaf upper is null, so any key from its first key on counts as inside, and from its last record on the climb finds no further record.

The walk now relies on the remembered ancestors as well as on the leaf, so a page that changes has to invalidate the whole path. forgetWalkLeaf clears all of walkPath_, and its contract is to be called whenever a page is about to change. It is still worth checking that a commit which renumbers pages honours this. A failed read still goes through failed and drops the path. A test should walk a tree of several leaves, compare the records with those from walk, and check that crossing a leaf boundary does not fetch the root again. It should also cover a key outside the remembered range and an insertion in the middle of a walk.

@@ -41,6 +41,13 @@
                                     (page.level > 0 ? kChildEntrySize : 0));
 }
 
+// True when `key` lies in the range of `page`, which runs from its first key to below `upper`
+// (null: no end): a descent for such a key comes to this page.
+bool inRange(const Page& page, const Record* upper, ByteSpan key) {
+  return !page.records.empty() && compareKeys(page.records.front().key(), key) <= 0 &&
+         (!upper || compareKeys(key, upper->key()) < 0);
+}
+
 // The checks of a step down from child `index` of `parent`; `upper` ends the child's range.
 int checkChild(const Page& parent, std::size_t index, const Page& child, const Record* upper) {
   if (child.level + 1 != parent.level) return kChildLevelMismatch;
@@ -121,24 +128,18 @@
 
 int Tree::nextAfter(ByteSpan key, std::optional<Record>* record) {
   record->reset();
-  // Answer from the leaf of the last descent while the key lies inside it: its records are
-  // exactly the tree's records of that key range, and its path was checked when it was read.
-  if (!walkPath_.empty()) {
-    const Page& leaf = *walkPath_.back().page;
-    if (!leaf.records.empty() && compareKeys(leaf.records.front().key(), key) <= 0) {
-      const std::ptrdiff_t index = lastAtOrBelow(leaf, key, false) + 1;
-      if (static_cast<std::size_t>(index) < leaf.records.size()) {
-        *record = leaf.records[static_cast<std::size_t>(index)];
-        return kOk;
-      }
-    }
-  }
   Path& path = walkPath_;
   auto failed = [this](int rc) {
     walkPath_.clear();
     return rc;
   };
-  if (const int rc = descend(key, 0, false, &path)) return failed(rc);
+  // Go on from the leaf of the last descent while the key lies in its range, its last record
+  // included: a new descent would take the same path, which was checked when it was read.
+  if (!path.empty() && inRange(*path.back().page, path.back().upper, key)) {
+    path.back().index = lastAtOrBelow(*path.back().page, key, false);
+  } else if (const int rc = descend(key, 0, false, &path)) {
+    return failed(rc);
+  }
   // Climb to the deepest page with a record after the one taken, then go down its leftmost
   // path. At the leaf itself the record after the index is the answer.
   while (!path.empty()) {
